The tests for TLookup check only part of what happens when a typed value joins its list. Several look at the table or the items but not both, the twin is covered only for AddCurrentValue, and the one new value typed into a filled list sorts after the existing item. Please cover new values that sort before or between the items, leaving after auto-fill, the twin when the field is left or destroyed, and adding again once a list is freed, rebuilt or switched back, so that a value lost on one side is noticed.

A value typed into a TLookup can stand in three places: the drop-down items, the edit text and the records of the list table. The existing tests often look at only one or two of them. After the popup and window FocusOut events, for example, only lists.values(list1) is compared, so a value that wrongly slipped into the items would go unnoticed. The twin test looks only at twin.itemTexts() and says nothing about the table or either text.

The second weakness is in the example values. In the leaving cases, "NewValue" types "Canada" into a list holding "Cameroon", and "IntoAnEmptyList" starts from nothing. In both, the new value ends up last in the shown order and last in the table. An implementation that simply appended the value to the items would satisfy both cases, although the shown items are meant to be sorted.

I want a single check that compares all three places, so I introduce expectState, which takes the field, the folder, a short description of the moment, and the expected items, text and table. The description goes into SCOPED_TRACE because several tests call the helper more than once, and the line number inside the helper would not tell those calls apart. I prefer separate EXPECT_EQ lines to comparing one struct, because a failure then shows which of the three places is wrong.

The expected shown order is currently computed inside the leaving test with std::sort on a copy. More tests need the same step now, so it becomes a small function, sorted. I include algorithm for it explicitly, since the file should not depend on another header pulling in std::sort. The leaving test keeps its comparisons of items, text and table, and now makes them through expectState.

Three leaving cases fill the gap in values. With the list "Canada", "Cuba" and the typed text "Algeria", the table must become "Canada", "Cuba", "Algeria", while the items must read "Algeria", "Canada", "Cuba". Under the present cases nothing separates those two orders after an addition. "Chile" does the same for a position between two items, and "Can" against "Canada" shows that a mere beginning of an item counts as a new value.

Destroying a field is documented in TLookup.h as adding a missing value in the same way as leaving it. That makes the leaving cases a natural source for a second TEST_P on the same fixture, rather than a second table of cases that could drift away from the first. The new test destroys the field and compares the table, then attaches a fresh field to see what the next user of the list is shown. This also covers the negative cases for destruction: "CANADA" against "Canada" and the empty text must leave the table alone.

After the two FocusOut events that do not count as leaving, I compare all three places and then press Tab for real. Until now the text was cleared at that point, so nothing showed that "Chile" was still waiting to be added. With the Tab key the table has to go from "Canada" to "Canada", "Chile", which proves that the earlier events postponed the addition and did not lose it.

Auto-fill and leaving also meet in a way worth pinning down. If the list holds "Canada" and the user types "Ca", the text becomes "Canada" with "nada" selected, and leaving must add nothing because the text is the item itself. If the user types "Can" and then presses Backspace, the selected tail goes and "Can" remains, so leaving must add "Can". The two results differ only in whether the user accepted the completion, and a field that remembered the wrong text would fail one of these tests.

For the twin, TLookup.h promises a reload whenever the field's list gets a new value, whichever way it arrives. I add tests for leaving with Tab and for destroying the field, next to the existing AddCurrentValue test. That existing test also gives the twin the text "Chi" first, because a reload must replace the items without touching what the user is typing in the other field.

Three more twin situations follow from the same contract. Two fields that name each other as twins must both show the values added through either one. A field whose twin has been destroyed must still add its value and report a null twin(), which the QPointer member should provide. A second field on the same list that is not a twin keeps its old items until its own ReloadItems. That last test shows that the reload really comes from the twin link.

AddCurrentValue gets a direct test of its own that adds "Cuba", "Algeria" and "Chile" in turn to a list holding "Canada". After each step the items are sorted and the table keeps the order of arrival, so the table ends as "Canada", "Cuba", "Algeria", "Chile". An empty text afterwards changes neither. I do not test calling AddCurrentValue with a value that is already an item, because the header does not say whether that appends a duplicate, and a test should not settle that by accident.

The remaining additions concern a list that was temporarily out of reach or newly made. While another user holds the table, the value stays only among the items, and a reload then drops it while the text keeps "Chile". A user would expect that adding the value again now works, so the test does exactly that and expects "Canada", "Chile" in the table. The test where the list is held during attach gets the same follow-up, and the template cases add "Worn" after the table has been made, rebuilt or simply found. "Worn" sorts after both "Mint" and "Used", so a single expected list serves for the items and the table.

Switching the database folder is tested in one direction only, from the first folder to the other. I return the session to the first folder and expect "Canada" again with the text "Chile" unchanged, then add "Cuba". The first table must then hold "Canada", "Cuba", and the other folder must still hold only "Chile". In the record's field helpers, a value added through the country field must show up in itemsOfField for field 2 and leave list2.dbf as it was written.

Some fields still hold unsaved text when a test ends, and their destructor would add it to the list. Where that text is already an item nothing happens, so clearing it is unnecessary, and where it is not, as with the twin's "Chi", I clear it explicitly. All expected values here sort the same way by code unit and alphabetically, so the tests do not depend on how the field compares accented or mixed-case text. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "ListFolder.h"
 #include "ModalWatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -29,6 +30,24 @@
     // attach returns.
     field.setSession(&lists.session);
     field.setSource(source);
+}
+
+// The order in which the field shows values that are given in their table order.
+QStringList sorted(QStringList values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Checks the three places where a value can stand: the field's items, its edit text and the records of
+// list1.dbf in file order. A failure names the moment described by when.
+void expectState(const TLookup& field, const ListFolder& lists, const char* when, const QStringList& items,
+                 const QString& text, const QStringList& table)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.itemTexts(), items);
+    EXPECT_EQ(field.currentText(), text);
+    EXPECT_EQ(lists.values(list1), table);
 }
 
 std::string caseName(const char* name)
@@ -138,23 +157,41 @@
     QTest::keyClicks(form.field, QString::fromLatin1(c.typed));
     QTest::keyClick(form.field, Qt::Key_Tab);
     EXPECT_EQ(form.focused(), form.next);
+    // The field shows items sorted, so the expected table order is sorted before comparing.
+    expectState(*form.field, lists, "after leaving", sorted(c.listAfter), QString::fromLatin1(c.typed),
+                c.listAfter);
+}
+
+TEST_P(Leaving, DestroyingTheFieldTreatsTheTextTheSameWay)
+{
+    const LeavingCase& c = GetParam();
+    ListFolder lists;
+    lists.write(list1, c.list);
+    auto field = std::make_unique<TLookup>();
+    attach(*field, lists);
+    field->setEditText(QString::fromLatin1(c.typed));
+    field.reset();
     EXPECT_EQ(lists.values(list1), c.listAfter);
-    // The field shows items sorted, so the expected table order is sorted before comparing.
-    QStringList shown = c.listAfter;
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(form.field->itemTexts(), shown);
-    EXPECT_EQ(form.field->currentText(), c.typed);
+    // The next field on the list shows what the destroyed one left there, and starts without a text.
+    TLookup next;
+    attach(next, lists);
+    expectState(next, lists, "in the next field", sorted(c.listAfter), QString(), c.listAfter);
 }
 
 // A value that equals an item apart from letter case, or an empty text, is not added; the typed
-// text stays either way.
+// text stays either way. The beginning of an item is a value of its own. Wherever a new value sorts
+// among the items, the table takes it at its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leaving,
     ::testing::Values(LeavingCase{"NewValue", {"Cameroon"}, "Canada", {"Cameroon", "Canada"}},
                       LeavingCase{"SameValue", {"Cameroon", "Canada"}, "Canada", {"Cameroon", "Canada"}},
                       LeavingCase{"OnlyLetterCaseDiffers", {"Canada"}, "CANADA", {"Canada"}},
                       LeavingCase{"EmptyText", {"Canada"}, "", {"Canada"}},
-                      LeavingCase{"IntoAnEmptyList", {}, "Mint never hinged", {"Mint never hinged"}}),
+                      LeavingCase{"IntoAnEmptyList", {}, "Mint never hinged", {"Mint never hinged"}},
+                      LeavingCase{
+                          "BeforeTheFirstItem", {"Canada", "Cuba"}, "Algeria", {"Canada", "Cuba", "Algeria"}},
+                      LeavingCase{"BetweenTwoItems", {"Canada", "Cuba"}, "Chile", {"Canada", "Cuba", "Chile"}},
+                      LeavingCase{"BeginningOfAnItem", {"Canada"}, "Can", {"Canada", "Can"}}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return caseName(info.param.name); });
 
 TEST(LookupLeaving, TheDropDownDoesNotLeaveTheField)
@@ -170,8 +207,42 @@
     QApplication::sendEvent(form.field, &popupTakesFocus);
     QFocusEvent otherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(form.field, &otherWindow);
-    EXPECT_EQ(lists.values(list1), QStringList{QStringLiteral("Canada")});
-    form.field->setEditText(QString());
+    expectState(*form.field, lists, "before leaving", {"Canada"}, "Chile", {"Canada"});
+    // The value was only waiting: really leaving the field adds it.
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    EXPECT_EQ(form.focused(), form.next);
+    expectState(*form.field, lists, "after leaving", {"Canada", "Chile"}, "Chile", {"Canada", "Chile"});
+}
+
+TEST(LookupLeaving, ACompletedTextIsTheItemAndAddsNothing)
+{
+    ListFolder lists;
+    lists.write(list1, {QStringLiteral("Canada")});
+    lists.session.database.autoFill = true;
+    FieldWindow<TLookup> form;
+    attach(*form.field, lists);
+    QTest::keyClicks(form.field, QStringLiteral("Ca"));
+    ASSERT_EQ(form.field->lineEdit()->selectedText(), "nada");
+    // Only "Ca" was typed, but the text left behind is the whole item.
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    EXPECT_EQ(form.focused(), form.next);
+    expectState(*form.field, lists, "after leaving", {"Canada"}, "Canada", {"Canada"});
+}
+
+TEST(LookupLeaving, ACompletionCutBackIsAValueOfItsOwn)
+{
+    ListFolder lists;
+    lists.write(list1, {QStringLiteral("Canada")});
+    lists.session.database.autoFill = true;
+    FieldWindow<TLookup> form;
+    attach(*form.field, lists);
+    QTest::keyClicks(form.field, QStringLiteral("Can"));
+    // Backspace takes the completed tail away, so the user means "Can" and not "Canada".
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    ASSERT_EQ(form.field->currentText(), "Can");
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    EXPECT_EQ(form.focused(), form.next);
+    expectState(*form.field, lists, "after leaving", {"Can", "Canada"}, "Can", {"Canada", "Can"});
 }
 
 TEST(LookupLeaving, AFieldDestroyedWithANewValueAddsIt)
@@ -209,7 +280,9 @@
     EXPECT_EQ(field.itemTexts(), QStringList{QStringLiteral("Canada")});
     // Reloading replaces the items but not the edit text.
     EXPECT_EQ(field.currentText(), "Chile");
-    field.setEditText(QString());
+    // Now that nobody holds the table, adding the same text again writes it.
+    field.AddCurrentValue();
+    expectState(field, lists, "after the hold", {"Canada", "Chile"}, "Chile", {"Canada", "Chile"});
 }
 
 TEST(LookupTwin, ANewValueReloadsTheTwinToo)
@@ -222,9 +295,115 @@
     attach(twin, lists);
     // The twin is a second field on the same list; adding a value through one reloads the other.
     field.setTwin(&twin);
+    // What is being typed in the twin must survive its reload.
+    twin.setEditText(QStringLiteral("Chi"));
     field.setEditText(QStringLiteral("Chile"));
     field.AddCurrentValue();
-    EXPECT_EQ(twin.itemTexts(), QStringList({QStringLiteral("Canada"), QStringLiteral("Chile")}));
+    expectState(field, lists, "the field", {"Canada", "Chile"}, "Chile", {"Canada", "Chile"});
+    expectState(twin, lists, "the twin", {"Canada", "Chile"}, "Chi", {"Canada", "Chile"});
+    twin.setEditText(QString());
+}
+
+TEST(LookupTwin, LeavingTheFieldReloadsTheTwin)
+{
+    ListFolder lists;
+    lists.write(list1, {QStringLiteral("Canada")});
+    FieldWindow<TLookup> form;
+    TLookup twin;
+    attach(*form.field, lists);
+    attach(twin, lists);
+    form.field->setTwin(&twin);
+    form.field->setEditText(QStringLiteral("Chile"));
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    EXPECT_EQ(form.focused(), form.next);
+    expectState(twin, lists, "the twin", {"Canada", "Chile"}, QString(), {"Canada", "Chile"});
+}
+
+TEST(LookupTwin, DestroyingTheFieldReloadsTheTwin)
+{
+    ListFolder lists;
+    lists.write(list1, {QStringLiteral("Canada")});
+    TLookup twin;
+    attach(twin, lists);
+    auto field = std::make_unique<TLookup>();
+    attach(*field, lists);
+    field->setTwin(&twin);
+    field->setEditText(QStringLiteral("Chile"));
+    field.reset();
+    expectState(twin, lists, "the twin", {"Canada", "Chile"}, QString(), {"Canada", "Chile"});
+}
+
+TEST(LookupTwin, FieldsThatAreEachOthersTwinsShowTheSameItems)
+{
+    ListFolder lists;
+    lists.write(list1, {QStringLiteral("Canada")});
+    TLookup field;
+    TLookup twin;
+    attach(field, lists);
+    attach(twin, lists);
+    field.setTwin(&twin);
+    twin.setTwin(&field);
+    field.setEditText(QStringLiteral("Chile"));
+    field.AddCurrentValue();
+    twin.setEditText(QStringLiteral("Algeria"));
+    twin.AddCurrentValue();
+    const QStringList table{"Canada", "Chile", "Algeria"};
+    expectState(field, lists, "the field", sorted(table), "Chile", table);
+    expectState(twin, lists, "the twin", sorted(table), "Algeria", table);
+}
+
+TEST(LookupTwin, AFieldOutlivesItsTwin)
+{
+    ListFolder lists;
+    lists.write(list1, {QStringLiteral("Canada")});
+    TLookup field;
+    attach(field, lists);
+    auto twin = std::make_unique<TLookup>();
+    attach(*twin, lists);
+    field.setTwin(twin.get());
+    twin.reset();
+    EXPECT_EQ(field.twin(), nullptr);
+    field.setEditText(QStringLiteral("Chile"));
+    field.AddCurrentValue();
+    expectState(field, lists, "without its twin", {"Canada", "Chile"}, "Chile", {"Canada", "Chile"});
+}
+
+TEST(LookupTwin, AFieldThatIsNoTwinWaitsForItsOwnReload)
+{
+    ListFolder lists;
+    lists.write(list1, {QStringLiteral("Canada")});
+    TLookup field;
+    TLookup other;
+    attach(field, lists);
+    attach(other, lists);
+    field.setEditText(QStringLiteral("Chile"));
+    field.AddCurrentValue();
+    expectState(other, lists, "before the reload", {"Canada"}, QString(), {"Canada", "Chile"});
+    other.ReloadItems();
+    expectState(other, lists, "after the reload", {"Canada", "Chile"}, QString(), {"Canada", "Chile"});
+}
+
+// --- Adding the current value ---------------------------------------------------------------------------
+
+TEST(LookupAdding, ItemsStaySortedWhileTheTableKeepsTheOrderOfArrival)
+{
+    ListFolder lists;
+    QStringList table{QStringLiteral("Canada")};
+    lists.write(list1, table);
+    TLookup field;
+    attach(field, lists);
+    // One value after all items, one before them and one between two of them.
+    for (const QString& value : {QStringLiteral("Cuba"), QStringLiteral("Algeria"), QStringLiteral("Chile")}) {
+        SCOPED_TRACE(value.toStdString());
+        field.setEditText(value);
+        field.AddCurrentValue();
+        table.append(value);
+        expectState(field, lists, "after adding", sorted(table), value, table);
+    }
+    // An empty text is no value.
+    field.setEditText(QString());
+    field.AddCurrentValue();
+    expectState(field, lists, "after the empty text", sorted(table), QString(), table);
 }
 
 // --- Entering the field ---------------------------------------------------------------------------------
@@ -282,6 +461,12 @@
     EXPECT_EQ(field.itemTexts(), c.items);
     EXPECT_EQ(lists.values(list1), c.items);
     EXPECT_TRUE(lists.exists(QStringLiteral("list1.mdx")));
+    // Made, rebuilt or found, the table takes a new value. "Worn" sorts after every item of the cases,
+    // so the items and the table have the same order.
+    field.setEditText(QStringLiteral("Worn"));
+    field.AddCurrentValue();
+    const QStringList after = c.items + QStringList{QStringLiteral("Worn")};
+    expectState(field, lists, "after adding", after, "Worn", after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListFile,
@@ -330,6 +515,10 @@
     EXPECT_EQ(lists.values(list1), QStringList{QStringLiteral("Canada")});
     field.ReloadItems();
     EXPECT_EQ(field.itemTexts(), QStringList{QStringLiteral("Canada")});
+    // The field that could not read its list at first adds to it like any other.
+    field.setEditText(QStringLiteral("Chile"));
+    field.AddCurrentValue();
+    expectState(field, lists, "after the hold", {"Canada", "Chile"}, "Chile", {"Canada", "Chile"});
 }
 
 TEST(LookupListFile, WithoutTheTemplateTheFieldWorksWithoutAList)
@@ -372,6 +561,17 @@
     field.AddCurrentValue();
     EXPECT_EQ(ListFolder::valuesIn(other.path(), list1), QStringList{QStringLiteral("Chile")});
     EXPECT_EQ(lists.values(list1), QStringList{QStringLiteral("Canada")});
+
+    // Back in the first folder the field shows the first list again, and the next value joins that
+    // list alone.
+    lists.session.folders.database = lists.database.path();
+    field.ReloadItems();
+    EXPECT_EQ(field.listFolder(), lists.database.path());
+    expectState(field, lists, "back in the first folder", {"Canada"}, "Chile", {"Canada"});
+    field.setEditText(QStringLiteral("Cuba"));
+    field.AddCurrentValue();
+    expectState(field, lists, "after adding there", {"Canada", "Cuba"}, "Cuba", {"Canada", "Cuba"});
+    EXPECT_EQ(ListFolder::valuesIn(other.path(), list1), QStringList{QStringLiteral("Chile")});
 }
 
 TEST(LookupReload, TheTextStaysAndNoChangeIsSignalled)
@@ -446,6 +646,14 @@
     // reloadLookupFields rereads each lookup field's list, so the rewritten list1 shows.
     lookup::reloadLookupFields(fields);
     EXPECT_EQ(lookup::itemsOfField(fields, 2), QStringList{QStringLiteral("Canada")});
+
+    // A value added through one lookup field shows among that field's items and joins its list only.
+    country->setEditText(QStringLiteral("Chile"));
+    country->AddCurrentValue();
+    expectState(*country, lists, "after adding", {"Canada", "Chile"}, "Chile", {"Canada", "Chile"});
+    EXPECT_EQ(lookup::itemsOfField(fields, 2), country->itemTexts());
+    EXPECT_EQ(lists.values(QStringLiteral("list2.dbf")),
+              QStringList({QStringLiteral("Used"), QStringLiteral("Mint")}));
 }
 
 } // namespace
